The print dispatch tests check which path and document a chooser answer leads to, but they never check whether the chooser is asked in the first place. If PrintAsksChooser gave the wrong answer for a document, the user would see a needless dialog or lose the choice of form, and the tests would still pass. Please cover that question for the project under methods 0 to 5 and for the estimate documents already walked by the combination test. Also pin down that an answer is ignored for the ДБН project and the consequence class, which print without asking.

The project window makes two decisions before it prints: whether to ask the chooser, and what to do with the answer. The present checks cover the second decision. The table compares Path, Document, SubType and Dbn of what DecidePrint returns, and the combination walk also starts from a DecidePrint result. Neither place calls PrintAsksChooser, although the print dispatch header declares it beside DecidePrint, so a mistake in it goes unnoticed here.

The two functions are tied by a contract. The header says that a sub-type of -1 means the chooser was not confirmed, and that the sub-type is ignored when the chooser is not asked. It follows that a request which still prints with -1 is one that does not ask, while a request that prints nothing with -1, but does print with a real answer, is one that asks. This lets me derive the expected values from results the tests already rely on, without guessing at how PrintAsksChooser is written.

In the table I use that rule directly: for a row whose subType is -1, PrintAsksChooser has to equal whether the expected Path is P::None. The alternative is a new field in each row with the expected answer. I decide against it, because it forces me to state a value for rows where neither the result nor the contract settles it. A row that prints nothing even with a real answer, for example, says nothing about whether the chooser appears. Restricting the check to -1 keeps it to rows where the expectation is justified.

In the combination walk the request r is already built for each method, document, DSTU type and sub-type, so one comparison there is enough: PrintAsksChooser(r) has to equal type != pdCategory. The question does not depend on the sub-type, so the check repeats for each value of sub. That is redundant but cheap, and it avoids restructuring the nested loops. It belongs before the branch for the consequence class, so that both outcomes are checked by the same line.

The project needs its own test, because the walk leaves it out on account of its Dbn rule. I go through methods 0 to 5 with estimate kind -1 and DSTU type 0. Method 0 is the ДБН project, which must not ask and must go to the own preview with -1. Methods 1 to 5 are the ДСТУ variants, which must ask and must print nothing with -1. I do not state which path those methods take for a real answer, since this test is about asking. The comment that explains the project's absence from the walk should also point to the new tests.

The other half of the contract is that a stray answer changes nothing when no chooser is shown. I pin this with three requests: the ДБН project, the consequence class under method 0 with DSTU type 0, and the consequence class under method 3 with DSTU type 1. Each is run with sub-types 0 to 7 and compared on all four fields. Checking only the path would miss a sub-type leaking into the result, so the expected SubType stays 0 throughout.

Take the request {pdProject, 0, -1, 0}. Suppose PrintAsksChooser wrongly returned true for it. With the present lines the table compares only the decision, which is the own preview of pdProject with sub-type 0, and everything passes. With the new lines the project test expects false for method 0 and fails. For {pdCategory, 3, tdCategory, 1} with sub-type 4, the new test expects P::WordReport, pdCategory, 0 and false, so a result that carried the 4 through would fail on SubType.

These checks should hold with the program as it stands, because they follow from the documented contract. The one inference is that methods 2, 4 and 5 treat the project as the other ДСТУ methods do, which the header's description of methods 1 to 5 supports. Only test code is involved, so nothing changes for the program itself, and the existing comparisons all stay. The opening comment of the tests should mention the new subject too.

@@ -1,6 +1,6 @@
 // The print decision of the project window: every estimating method,
 // document type, DSTU type and chooser answer, and the cases that pick
-// one path over another.
+// one path over another. Also whether the chooser is asked before printing.
 
 #include "UInterfaceSmeta.h"
 #include "UPrintDispatch.h"
@@ -66,12 +66,17 @@
         EXPECT_EQ(d.Document, c.expected.Document);
         EXPECT_EQ(d.SubType, c.expected.SubType);
         EXPECT_EQ(d.Dbn, c.expected.Dbn);
+        // A cancelled chooser prints nothing, so a row that prints without an answer is one for
+        // which the chooser is not asked.
+        if (c.subType == -1) {
+            EXPECT_EQ(PrintAsksChooser(c.request), c.expected.Path == P::None);
+        }
     }
 }
 
 // Walks 6 methods, 8 documents, 6 DSTU types and 9 chooser answers, 2592 combinations, and checks
 // rules instead of exact results. The project is not in the list: with method 1 and DSTU type 0 it
-// expects Dbn false, which the Dbn rule below would reject.
+// expects Dbn false, which the Dbn rule below would reject. It has tests of its own further down.
 TEST(PrintDispatch, EveryCombinationKeepsTheRules)
 {
     // 90 and 91 are never requested by the list below; a 2-П request turns into them when the
@@ -89,6 +94,8 @@
                     SCOPED_TRACE(testing::Message() << method << ' ' << type << ' ' << dstu << ' ' << sub);
                     const TPrintRequest r{type, method, kind, dstu};
                     const TPrintDecision d = DecidePrint(r, sub);
+                    // Of the listed documents, only the consequence class is printed without asking.
+                    EXPECT_EQ(PrintAsksChooser(r), type != pdCategory);
                     // Has to come before the -1 check: the consequence class gets its Word report
                     // even with no chooser answer, so the other order would expect None for it.
                     if (type == pdCategory) {
@@ -121,4 +128,41 @@
                 }
 }
 
+// The ДБН project (method 0) has one form and is printed at once; the ДСТУ methods ask for the form
+// and print nothing when the chooser is cancelled.
+TEST(PrintDispatch, ProjectAsksChooserUnderDstuMethods)
+{
+    for (int method = 0; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        const TPrintRequest r{pdProject, method, -1, 0};
+        EXPECT_EQ(PrintAsksChooser(r), method != 0);
+        const TPrintDecision d = DecidePrint(r, -1);
+        EXPECT_EQ(int(d.Path), int(method == 0 ? P::Preview : P::None));
+    }
+}
+
+// Where the chooser is not asked, a sub-type passed all the same must not change the decision.
+TEST(PrintDispatch, AnswerIgnoredWithoutChooser)
+{
+    struct Case {
+        const char *name;
+        TPrintRequest request;
+        TPrintDecision expected;
+    };
+    const Case cases[] = {
+        {"ДБН project", {pdProject, 0, -1, 0}, {P::Preview, pdProject, 0, false}},
+        {"consequence class", {pdCategory, 0, tdCategory, 0}, {P::WordReport, pdCategory, 0, false}},
+        {"consequence class, method 3", {pdCategory, 3, tdCategory, 1}, {P::WordReport, pdCategory, 0, false}},
+    };
+    for (const Case &c : cases)
+        for (int sub = 0; sub <= 7; ++sub) {
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << sub);
+            const TPrintDecision d = DecidePrint(c.request, sub);
+            EXPECT_EQ(int(d.Path), int(c.expected.Path));
+            EXPECT_EQ(d.Document, c.expected.Document);
+            EXPECT_EQ(d.SubType, c.expected.SubType);
+            EXPECT_EQ(d.Dbn, c.expected.Dbn);
+        }
+}
+
 } // namespace
